The reference's curve should break across a pause longer than kReferenceGapMs and carry on across a shorter one, but the compare alignment tests cannot show either. Their sample builder spaces the records of a history evenly, so a pause in the reference never occurs. Please let test histories contain a pause, and cover a reference that pauses for slightly more and slightly less than the limit, a view that begins inside a pause, and the sample count of the reference's figures for windows around and inside a pause. Existing cases should keep their data and expectations.

The Samples helper builds a history from a list of Stretch values, and a Stretch holds a count, a channel and a base. The clock timeMs starts at startMs and advances by kStepMs per record, straight through the boundary between two stretches. Whatever list a test passes, neighbouring records are therefore 5 ms apart. A test can change channel halfway through a reference, but it cannot make the reference go silent.

That matters because the pause is part of what TraceReference promises. ReferenceCurve.h says that the curve has no point across a pause longer than kReferenceGapMs, which is 50 ms, and that otherwise a view sample takes the reference's sample nearest the aligned time. The table's nearest case is the one with the charted channel in two stretches, and there the break comes from records of channel 2 standing in between. If the pause rule were lost, that case would probably still pass.

I give Stretch a fourth member, gapMs, the time from the last sample of the stretch before to its own first sample. It defaults to kStepMs, so a three-value initializer such as {30, 2, 600} means what it means today. I prefer the full distance between two records to an extra delay on top of the normal step, because the distance is what I compare with kReferenceGapMs. A test can then write kReferenceGapMs + kStepMs and say exactly which side of the limit it is on.

In Samples, timeMs already stands one step past the last record when a new stretch begins, so I add gapMs minus kStepMs. With the default that adds zero. The first stretch has no predecessor, so the adjustment applies only once the history holds a record, which EndIndex() tells me; startMs keeps its meaning as the time of the first sample. The other way would be to append records by hand in each new test, but that would repeat the loop, and the table could not use it.

The first new table case takes {20, 1, 500} followed by {30, 1, 600, kReferenceGapMs + kStepMs}. The first stretch ends at 95 ms and the second begins 55 ms later, at 150 ms, which is under the view's sample 30. The expected curve is the run 0 to 19 counting from 500 and the run 30 to 59 counting from 600. Under the present helper the second stretch could only begin at 100 ms, under view sample 20, and there would be no pause for the curve to break at.

The second table case begins the view inside a pause. The reference ends its first stretch at 95 ms and resumes at 250 ms, and its marker at 300 ms meets the view's marker at 1200 ms, so the view's start at 1000 ms stands at 100 ms of the reference. Nothing may be drawn until view sample 30, and the 50 samples of the second stretch then run to view sample 79. This pins down that the samples before the pause do not leak into the view when no earlier run is there to be broken.

The short pause needs a test of its own, because CurveRun describes values that count up by one per view sample, while a spanned pause repeats a value. With a gap of kReferenceGapMs - kStepMs, the reference has samples at 95 ms and 140 ms. View samples 20 to 23 are nearer the first and carry 519, samples 24 to 27 are nearer the second and carry 600, and sample 28 is the second stretch's own first sample. I expect a single run of 60 points with exactly those values.

I choose 45 ms rather than exactly 50 ms on purpose. At 50 ms a view sample would stand 25 ms from both neighbours, and the header does not say which one wins a tie. At 45 ms the closest contest is 20 ms against 25 ms, so each expected value follows from the word nearest alone. The gaps of 45 ms and 55 ms still bracket the limit at the 5 ms spacing of these histories.

The figures beside the curve deserve the same attention, since MeasureReference works on the span of the aligned window. For 20 samples up to 95 ms and 30 from 300 ms to 445 ms, a window across the pause must count 50 samples, one that ends in the pause 20, one that begins in it 30, and one wholly inside it 0. I check only the samples field there. The baseline of values that jump from the 500s to the 600s depends on the spike and ramp rules of the measurement, which is a different subject.

No production code is involved, and the new expectations rest on the headers' description of the curve and of the window. The opening comment of the tests lists the kinds of reference they cover, so it should mention the pause as well.

@@ -1,5 +1,6 @@
 // A reference under the view: aligned at the start or at a marker, longer or shorter than the view,
-// of the charted channel or of another, and its figures over the aligned window.
+// of the charted channel or of another, with a pause in it or none, and its figures over the
+// aligned window.
 #include "record/CompareAlignment.h"
 #include "record/ReferenceCurve.h"
 #include "record/ReferenceMeasure.h"
@@ -20,6 +21,8 @@
     uint64_t count;
     int channel;
     int base;
+    // From the last sample of the stretch before to this one's first; the first stretch has none.
+    uint64_t gapMs = kStepMs;
 };
 
 std::unique_ptr<SampleHistory> Samples(uint64_t startMs, const std::vector<Stretch>& stretches)
@@ -27,6 +30,8 @@
     auto history = std::make_unique<SampleHistory>(4096);
     uint64_t timeMs = startMs;
     for (const Stretch& stretch : stretches) {
+        if (history->EndIndex() > 0)
+            timeMs += stretch.gapMs - kStepMs;  // timeMs is already one step past the last sample
         for (uint64_t i = 0; i < stretch.count; ++i, timeMs += kStepMs) {
             SampleRecord record;
             record.timeMs = timeMs;
@@ -110,6 +115,12 @@
         {"another channel only: nothing to draw", 0, {{300, 2, 500}}, {}, 1, {}},
         {"the charted channel in two stretches: the curve breaks between", 0,
          {{20, 1, 500}, {30, 2, 600}, {50, 1, 700}}, {}, 1, {{0, 19, 500}, {50, 99, 700}}},
+        // The reference is silent from 95 ms to 150 ms.
+        {"a pause just longer than the limit: the curve breaks across it", 0,
+         {{20, 1, 500}, {30, 1, 600, kReferenceGapMs + kStepMs}}, {}, 1, {{0, 19, 500}, {30, 59, 600}}},
+        // The view's start stands at 100 ms of the reference, which is silent from 95 ms to 250 ms.
+        {"at a marker, the view starting within a pause", 0, {{20, 1, 500}, {50, 1, 600, 155}}, {{300, "wet"}}, 1,
+         {{30, 79, 600}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +144,23 @@
     }
 }
 
+TEST(CompareAlignmentTest, AShortPauseIsSpannedByTheNearestSamples)
+{
+    // The reference's samples at 95 ms and 140 ms are neighbours, too close to break the curve.
+    const auto view = Samples(1000, {{60, 1, 0}});
+    const auto reference = Samples(0, {{20, 1, 500}, {32, 1, 600, kReferenceGapMs - kStepMs}});
+    ReferenceRun expected;
+    for (int i = 0; i < 60; ++i) {
+        // Up to 115 ms (i = 23) the sample at 95 ms is the nearer, from 120 ms the one at 140 ms.
+        const int value = i < 20 ? 500 + i : i < 24 ? 519 : i < 28 ? 600 : 600 + (i - 28);
+        expected.push_back({static_cast<double>(i), static_cast<double>(value)});
+    }
+    const std::vector<ReferenceRun> runs =
+        TraceReference({*view, 0, 60, 0.0, 1.0, 1000}, *reference, CompareAlignment::AtStart(1000, 0), 1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], expected);
+}
+
 TEST(CompareAlignmentTest, AViewWiderThanItsPointsIsTracedEvenly)
 {
     const auto view = Samples(0, {{1000, 1, 0}});
@@ -176,4 +204,27 @@
         << "a channel the reference lacks";
 }
 
+TEST(CompareAlignmentTest, APauseInTheReferenceAddsNoSamplesToItsFigures)
+{
+    // 20 samples up to 95 ms, then 30 from 300 ms to 445 ms; the view's 2000 ms stands at 0 ms.
+    const auto reference = Samples(0, {{20, 1, 500}, {30, 1, 600, 205}});
+    const CompareAlignment alignment = CompareAlignment::AtStart(2000, 0);
+    struct Case {
+        const char* name;
+        uint64_t viewFromMs;
+        uint64_t viewToMs;
+        size_t samples;
+    };
+    const Case cases[] = {
+        {"across the pause", 2000, 2500, 50},
+        {"ending within the pause", 2000, 2200, 20},
+        {"starting within the pause", 2200, 2500, 30},
+        {"wholly within the pause", 2100, 2295, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MeasureReference(*reference, alignment, 1, c.viewFromMs, c.viewToMs).samples, c.samples);
+    }
+}
+
 } // namespace
